The backup survey lets its caller set how many read threads it uses, but the survey tests only ever run with the scanner's own choice. A figure lost, counted twice or credited to the wrong source at another thread count would go unnoticed. Pin down that cluster rounding, the overwrite check, hard and symbolic links, and mounts below a candidate give the same figures with one, two and eight read threads as with the default. Also cover a tree of many folders, including that each folder is announced exactly once. The existing checks must stay.

`CBackupSurvey` has a public `readThreads` member, where 0 means the scanner's choice. The survey set-ups I am about to touch fill in the destination, the cluster size and, where needed, the overwrite check and the layout, but they leave `readThreads` at 0. Their expected figures are therefore checked at one setting only, and at a setting whose actual thread count the test does not know.

That matters because a thread count is the kind of parameter that must not change a result. The figures are sums over files, probably gathered from folders that are read in parallel. The typical faults there are an entry lost between two readers, an entry added twice, or an entry added to the wrong source. None of these has to appear at the default setting, so the present checks can pass while another setting is wrong.

The hard-link case shows this with numbers. The file has 5,000 bytes and two names, next to a symbolic link of 3,000 bytes, with destination clusters of 512. The right figures for the first source are a size of 20,480 and a size at destination of 13,312. Suppose that with eight threads the second name were dropped as a duplicate: the figures would become 12,288 and 8,192. The present lines never ask for eight threads, so they report nothing.

With the new lines, the same survey is run again at each count, and the result is compared with the first run. The fault above produces a line that gives `readThreads=8`, source 0, the figures 12288 8192 8192 1 and the expected 20480 13312 13312 1. When the survey is correct, the comparison returns an empty string and the test's result is what it is today.

I compare against the first run instead of repeating the hand-worked figures. The first run at the default setting is still checked against those figures by the existing assertions, which stay as they are. If that run is right and every other count equals it, every other count is right too. If the default run itself is wrong, the existing assertions already say so.

The obvious alternative is to wrap each test body in a second loop over thread counts. That would re-indent long stretches of assertions without making them stricter. It would also report only a failed condition and its line, because `CHILD_CHECK` does not print the loop variable. A helper called directly after the first `Run` keeps each test readable and can name the thread count and the source in its message.

The helper takes the survey by value. It has to set `readThreads`, and the test's own object should not come back changed, because the mounts test goes on to configure the same object further for a second survey. Copying is safe here: the members are strings, numbers, `std::function` objects and one pointer, and these surveys set neither a callback nor an abort flag.

All four members of `BackupSurveyFigures` belong in the comparison, including `surveyed`. A source that came back with the right sums but was marked as not surveyed would still be wrong for the caller. I turn each set of figures into one short text and compare the texts. The same text then goes into the failure message, so what is compared and what is printed cannot drift apart. A difference in the number of results is checked separately, and the loop stops at the shorter vector.

For the counts I choose 0, 1, 2 and 8. One thread is the plain sequential case, two is the smallest parallel case, and eight is more than these small trees can keep busy, so idle readers are covered as well. Keeping 0 in the set means that the default is run a second time, which also shows that two runs at the same setting agree. The helper's runs only read, so repeating them does not disturb what the tests check afterwards.

The small trees are not enough on their own, though. With only a few folders, several readers seldom have work at the same time. I therefore want one tree with 24 folders below a single candidate, each holding six files and a subfolder with one more file. The lengths are 0, 1, 4,096, 4,097, 9,000 and 12,288 bytes, so that empty files, exact clusters and lengths just past a cluster all occur.

The figures for that tree can be worked out by hand. At clusters of 4,096 bytes the six files take 0, 1, 1, 2, 3 and 3 clusters, and the file in the subfolder takes one, which makes 11 clusters per folder. Over 24 folders that is 1,081,344 bytes, both where the files lie and at the destination. In every second folder the destination already holds an `f4` of 5,000 bytes, which occupies two clusters. Twelve of these free 98,304 bytes, so the growth has to be 983,040.

A second candidate with a single file of 4,097 bytes follows the wide one. Its three figures must each be 8,192. If work from the wide candidate were credited to the next source, or the other way round, both sums would be off. This test uses fixed expectations at every thread count instead of the comparison helper, since the tree is new and has no earlier assertion to lean on.

The same test also records `folderEntered`. The header says that it is called with the full path of every folder entered, and that `Run` works on the calling thread, so appending to a plain vector in the callback is fine. The order in which folders are entered may well depend on the thread count, and nothing promises one, so I sort both lists before comparing them. Sorting keeps duplicates, so a folder announced twice fails the check just as a missing one does. `std::sort` needs the `<algorithm>` header.

I leave aborting out of this work. How far a survey gets before it stops is a question of timing, and whether that is the same at every thread count would still have to be checked against the scanner. The figures of a completed survey carry no such doubt: the header describes them purely in terms of files and clusters, so they should hold at any number of read threads without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ftw.h>
 #include <mutex>
@@ -86,6 +87,37 @@
     MakeDirs(src + "/empty");
 }
 
+// Values of readThreads that must all give the same figures; 0 is the scanner's choice.
+constexpr unsigned kReadThreadCounts[] = {0, 1, 2, 8};
+
+// All four members of one set of figures, for comparing and for messages.
+std::string FiguresText(const BackupSurveyFigures& f)
+{
+    return std::to_string(f.size) + " " + std::to_string(f.sizeAtDestination) + " " + std::to_string(f.increment)
+           + " " + std::to_string(f.surveyed);
+}
+
+// Runs a copy of `survey` over `sources` with each of kReadThreadCounts. Returns one line per
+// source whose figures differ from `expected`; empty when none do.
+std::string DifferencesByReadThreads(CBackupSurvey survey, const std::vector<std::string>& sources,
+                                     const std::vector<BackupSurveyFigures>& expected)
+{
+    std::string failures;
+    for (const unsigned threads : kReadThreadCounts) {
+        survey.readThreads = threads;
+        const auto figs = survey.Run(sources);
+        CHILD_CHECK(figs.size() == expected.size());
+        for (std::size_t i = 0; i < figs.size() && i < expected.size(); ++i) {
+            const std::string got = FiguresText(figs[i]);
+            const std::string want = FiguresText(expected[i]);
+            if (got != want)
+                failures += "  readThreads=" + std::to_string(threads) + " source " + std::to_string(i) + ": " + got
+                            + ", not " + want + "\n";
+        }
+    }
+    return failures;
+}
+
 TEST(BackupSurvey, FiguresByDestinationClusterSize)
 {
     WithVolumes([](const std::string& src, const std::string& dst) {
@@ -112,7 +144,10 @@
             survey.overwriteCheck = true; // nothing there yet
             // A folder, a file, an empty folder and a path that does not exist. The last two give
             // zeros yet still count as surveyed.
-            const auto figs = survey.Run({src + "/data/photos", src + "/data/f.txt", src + "/empty", src + "/none"});
+            const std::vector<std::string> sources = {src + "/data/photos", src + "/data/f.txt", src + "/empty",
+                                                      src + "/none"};
+            const auto figs = survey.Run(sources);
+            failures += DifferencesByReadThreads(survey, sources, figs);
             CHILD_CHECK(figs.size() == 4u);
             // size is measured on the source volume, so it does not change with the destination's
             // cluster size.
@@ -175,7 +210,10 @@
             survey.destinationCluster = 4096;
             survey.overwriteCheck = c.check;
             survey.fullSourcePaths = c.full;
-            const auto figs = survey.Run({src + "/data/photos", src + "/one/x"});
+            const std::vector<std::string> sources = {src + "/data/photos", src + "/one/x"};
+            const auto figs = survey.Run(sources);
+            // What is subtracted for replaced files must not depend on the readers either.
+            failures += DifferencesByReadThreads(survey, sources, figs);
             CHILD_CHECK(figs.size() == 2u);
             CHILD_CHECK(figs[0].sizeAtDestination == 4096 + 8192);
             CHILD_CHECK(figs[0].increment == c.photosGrowth);
@@ -206,7 +244,9 @@
         survey.destination = dst;
         survey.destinationCluster = 512;
         // Destination clusters of 512 against the source's 4,096.
-        const auto figs = survey.Run({src + "/links", src + "/dirlink"});
+        const std::vector<std::string> sources = {src + "/links", src + "/dirlink"};
+        const auto figs = survey.Run(sources);
+        failures += DifferencesByReadThreads(survey, sources, figs);
         // Two copies of 5000 bytes, and a link of 3000 bytes copied as a link.
         CHILD_CHECK(figs[0].size == 2 * 8192 + 4096);
         // Each name of the hard-linked file counts as a copy, taking 8,192 at the source and 5,120
@@ -218,6 +258,57 @@
         // dirlink counts as its target text's length, rounded to 512, and the walk does not follow
         // it.
         CHILD_CHECK(figs[1].sizeAtDestination == (linkLength + 511) / 512 * 512);
+        return failures;
+    });
+}
+
+TEST(BackupSurvey, AWideTreeMeasuresAlikeWithAnyNumberOfReadThreads)
+{
+    WithVolumes([](const std::string& src, const std::string& dst) {
+        std::string failures;
+        constexpr int kFolders = 24;
+        // In clusters of 4,096: 0 + 1 + 1 + 2 + 3 + 3 = 10 per folder, and sub/g takes one more.
+        constexpr std::uint64_t kLengths[] = {0, 1, 4096, 4097, 9000, 12288};
+        std::vector<std::string> folders = {src + "/wide", src + "/narrow"};
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string name = "/wide/d" + std::to_string(i);
+            int file = 0;
+            for (const std::uint64_t length : kLengths)
+                WriteFile(src + name + "/f" + std::to_string(file++), length);
+            WriteFile(src + name + "/sub/g", 1);
+            // In every second folder f4 replaces 5,000 bytes, which frees two clusters.
+            if (i % 2 == 0)
+                WriteFile(dst + name + "/f4", 5000);
+            folders.push_back(src + name);
+            folders.push_back(src + name + "/sub");
+        }
+        WriteFile(src + "/narrow/x", 4097);
+        std::sort(folders.begin(), folders.end());
+
+        const std::int64_t wideSize = kFolders * 11 * 4096;
+        const std::int64_t wideGrowth = wideSize - kFolders / 2 * 2 * 4096;
+        for (const unsigned threads : kReadThreadCounts) {
+            std::vector<std::string> entered;
+            CBackupSurvey survey;
+            survey.destination = dst;
+            survey.destinationCluster = 4096;
+            survey.overwriteCheck = true;
+            survey.readThreads = threads;
+            survey.folderEntered = [&](std::string_view path) { entered.emplace_back(path); };
+            const auto figs = survey.Run({src + "/wide", src + "/narrow"});
+            CHILD_CHECK(figs.size() == 2u);
+            CHILD_CHECK(figs[0].surveyed && figs[1].surveyed);
+            CHILD_CHECK(figs[0].size == wideSize);
+            CHILD_CHECK(figs[0].sizeAtDestination == wideSize);
+            CHILD_CHECK(figs[0].increment == wideGrowth);
+            // Nothing of the wide source is credited to the one after it.
+            CHILD_CHECK(figs[1].size == 8192 && figs[1].sizeAtDestination == 8192 && figs[1].increment == 8192);
+            // Every folder is announced exactly once; the order is left open.
+            std::sort(entered.begin(), entered.end());
+            CHILD_CHECK(entered == folders);
+            if (!failures.empty())
+                return failures + "  with readThreads=" + std::to_string(threads) + "\n";
+        }
         return failures;
     });
 }
@@ -304,7 +395,10 @@
             survey.destination = dest;
             survey.destinationCluster = 4096;
             survey.fullSourcePaths = full;
-            const auto figs = survey.Run({src + "/data"});
+            const std::vector<std::string> sources = {src + "/data"};
+            const auto figs = survey.Run(sources);
+            // No reader may cross into the mounts, however many there are.
+            failures += DifferencesByReadThreads(survey, sources, figs);
             CHILD_CHECK(figs.size() == 1u && figs[0].surveyed);
             // The survey stays on data's own volume, so big (100,000 bytes) and c (9,000) are left
             // out.
